A replaced file can still be lost, or its failure misreported, in the last steps of a replacement on Unix. Success is returned before the directory entry created by the rename has been synced, so a power cut just afterwards can bring the old file back although the operator was told that the new one was saved. A disk or quota found to be full only during the sync is reported as error 75 instead of 61, and a sync merely interrupted by a signal fails the whole replacement. Please make saved changes last where the system allows it, report late full disks as 61, and let interrupted syncs carry on.

The end of replace() joins three steps in one condition: file.flush(), syncToDisk(file) and file.commit(). If any of them fails, the number comes from file.error(), which gives vberr::DiskFull for QFileDevice::ResourceError and vberr::PathFileAccessError for anything else. If all three succeed, the function returns 0 at once. That is sound for keeping a half-written file out of place, but it leaves a wrong error number on one side and a gap in durability on the other.

The wrong number comes from syncToDisk(). On Unix it calls ::fsync directly on file.handle() and reduces the result to a bool. The QSaveFile object takes no part in that call, so file.error() records nothing about its failure, and the reason exists only in errno, which nobody reads. Take a 200-byte ledfile.ini on a network mount where the quota is enforced late. The write and the flush succeed, then fsync returns -1 with errno set to EDQUOT. Under the present lines syncToDisk() returns false, file.error() is still QFileDevice::NoError, and the caller gets 75. The header promises 61 for a full disk, and the window's error trap shows that number to the operator, so the operator is pointed at an access problem instead of at the space that has to be freed.

The same bool also hides EINTR. An fsync that a signal interrupts has not found anything wrong with the disk, yet today it cancels the replacement with 75. Repeating the call is the usual answer, and the loop ends as soon as fsync succeeds or fails for another reason.

The durability gap lies after commit(). fsync on the new file makes its contents safe, but the rename changes the directory, and on many Unix file systems that change reaches the disk only when the directory itself is synced or written back later. If the power fails in between, the old file can reappear after a restart although replace() returned 0. The file is still whole in that case, so the promise of old or new holds, but a change that was reported as saved is gone.

I therefore let syncToDisk() return a classic number instead of a bool: 0 for success, vberr::DiskFull for ENOSPC or EDQUOT, and vberr::PathFileAccessError for every other errno. In the quota example, syncDescriptor() hands back EDQUOT and replace() returns 61. An EIO from the disk still gives 75 as before. I considered leaving the bool and reading errno in replace(), but any call placed ahead of that read could overwrite errno, and the Unix-only code would spread into a function that is otherwise free of it. The flush and commit failures keep their present mapping from file.error(), which moves unchanged into failureOf() because two separate steps now need it.

For the directory I add syncDirectory(), called once commit() has succeeded. It has to find the directory where the rename really took place. QSaveFile probably follows a symbolic link and writes beside the link's target, so the parent of the given path can be the wrong one. By then the file exists, so QFileInfo::canonicalPath() can resolve it. For /home/op/ledfile.ini linked to /srv/led/ledfile.ini it yields /srv/led, and for an ordinary file it yields the file's own directory, with any links in the path resolved.

A failure in syncDirectory() must not become an error number. At that point the new file is already in place, while any non-zero result tells the caller that the file is untouched. A directory may also allow writing and searching but not reading, so that opening it with O_RDONLY fails, and replacing a file there works today and has to keep working. Some file systems may refuse to sync a directory at all. So the function does what it can and returns nothing, and replace() still answers 0.

The cost is one more fsync for each successful replacement on Unix. These are settings, lists and text files saved on the operator's request, so I expect that to be acceptable, though a caller that replaces many files in a row would wait somewhat longer. On other systems syncToDisk() still reports success without doing anything and syncDirectory() is empty, so nothing changes there.

A test should pin down that an ordinary replacement returns 0 and leaves the new bytes, that the same holds through a symbolic link, and that a directory with write and search permission but no read permission still accepts a replacement. The errno mapping is harder to reach, because the device that the tests can insert acts on the write and not on the sync. Checking EDQUOT, ENOSPC, EINTR and EIO needs an interposed fsync or a small quota-limited mount. The power-cut case can only be checked indirectly, for instance by tracing that the directory is synced after the rename.

@@ -3,11 +3,14 @@
 #include "protocol/VbError.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -25,12 +28,47 @@
                : vberr::PathFileAccessError;
 }
 
-bool syncToDisk(QSaveFile &file) {
+// The number for a failure that the file has noted itself.
+int failureOf(const QSaveFile &file) {
+    return file.error() == QFileDevice::ResourceError ? vberr::DiskFull
+                                                      : vberr::PathFileAccessError;
+}
+
 #ifdef Q_OS_UNIX
-    return ::fsync(file.handle()) == 0;
+// 0, or the errno of the failure; a signal only makes it start again.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+#endif
+
+// Some file systems find only here that the disk or the quota is full, and
+// file.error() knows nothing of it: the number comes from errno.
+int syncToDisk(QSaveFile &file) {
+#ifdef Q_OS_UNIX
+    const int error = syncDescriptor(file.handle());
+    if (error == 0) return 0;
+    return error == ENOSPC || error == EDQUOT ? vberr::DiskFull : vberr::PathFileAccessError;
 #else
     Q_UNUSED(file);
-    return true;
+    return 0;
+#endif
+}
+
+// Makes the rename itself last through a power cut. The file is replaced by
+// now, so a directory that cannot be opened or synced is no error. The
+// canonical path leads to the directory of the file behind a link.
+void syncDirectory(const QString &path) {
+#ifdef Q_OS_UNIX
+    const QByteArray dir = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(path);
 #endif
 }
 } // namespace
@@ -64,12 +102,13 @@
         file.cancelWriting();
         return number;
     }
-    if (!file.flush() || !syncToDisk(file) || !file.commit()) {
-        const int number = file.error() == QFileDevice::ResourceError ? vberr::DiskFull
-                                                                      : vberr::PathFileAccessError;
+    int number = file.flush() ? syncToDisk(file) : failureOf(file);
+    if (number == 0 && !file.commit()) number = failureOf(file);
+    if (number != 0) {
         file.cancelWriting();
         return number;
     }
+    syncDirectory(path);
     return 0;
 }
 
